When a fixture run is judged faulty, the test adds a line to its failure list and then deletes the run's folder, so the report, plot file and messages that would explain the fault are gone. Finding the cause means setting the same run up again by hand.

Let a developer name a folder in the environment variable `TORVI_KEEP_FAULTY_RUNS`. The folder of each run judged faulty should then be copied there under a name that identifies its fixture, and the fault's line should say where the copy is, or why it could not be made. Without the variable, the test behaves as it does now.

The loop in `EveryFixtureEndsWithAStatusItsInputMayHave` collects each child, calls `Judge`, and pushes a non-empty result onto `faults`. It then closes the pipe and calls `fs::remove_all(r.dir, ec)` whatever the verdict was. That is right for a sound run, because nobody needs its folder. For a faulty run it destroys the evidence: the fault's text is one line, while the files it was drawn from are in the folder that has just been deleted.

The gap is widest when many fixtures fail together. The final message prints at most 30 entries of `faults` and gives only the count for the whole set. A fixture beyond those 30 is counted but not named. If each faulty run leaves a folder named after its fixture, the complete set can be read from a directory listing, and each entry comes with its outputs.

I want this to be optional, and an environment variable suits that. The harness already has one of this sort: `TORVI_HARVEST_INPUTS` names a folder into which test inputs are copied. `TORVI_KEEP_FAULTY_RUNS` follows the same pattern, so nobody has to learn a new mechanism. When the variable is unset or empty, `Kept_Runs_Folder` returns an empty path, nothing is appended to the fault, and the folder is removed as it is today.

The simplest alternative is to skip `fs::remove_all` for a faulty run. That does not work, because `r.dir` comes from `Fresh_Directory`, whose folders are removed when the test process ends. The files would survive the loop and then vanish with the program. The path of such a folder would also say nothing about the fixture. Copying to a place that the developer chose avoids both problems, so `Keep_Run` copies the folder and the existing removal stays where it is.

The name of the copy needs some care. Using `folder / r.input` directly would mirror the source tree, but `Keep_Run` deletes an earlier copy of the same name before it writes. If somebody named the source tree itself, that path would be the fixture file, and the test would delete its own input. I therefore flatten the relative path and write each `/` as `+`. A `+` is less likely than an underscore to stand in a fixture's own name, so two fixtures are unlikely to end up sharing one folder.

Take a fixture `examples/pile.lp10` that is judged faulty with some text T. Under the present lines, the list holds exactly T and the run's folder is deleted. With the variable set to `/tmp/kept`, the list holds T followed by ` (its folder is kept as /tmp/kept/examples+pile.lp10)`, and that folder contains whatever the run left behind. With the variable unset, the entry is T alone, as before.

The order inside the loop matters. The copy has to be made after `Judge` has found a fault and before `fs::remove_all(r.dir, ec)`. By then `waitpid` has already collected the child, so nothing is still writing into the folder. This holds equally for a run that was killed for taking too long, whose partial files are probably the most useful ones to have. A child process that could not be started never reaches this point and has no outputs worth keeping, so the comment at the top of the file speaks of runs judged faulty.

Failing to keep a folder must not hide the fault or stop the remaining fixtures. `Keep_Run` uses the `std::error_code` overloads throughout and goes on to the next step only while there is no error. If creating the parent folder, removing the old copy or copying fails, the fault's line ends with the reason from `ec.message()`. The fault is still pushed either way, so the test's verdict is the same whether or not the copy succeeds. `Kept_Runs_Folder` makes the name absolute, so the path in the message can be used from any working directory.

An earlier copy under the same name is removed first, because merging two runs would be misleading. For instance, a stray file from last week's run could sit beside today's report. The test does not clear anything else in the chosen folder, so a fixture that has since been mended keeps its old copy there until somebody deletes it. I accept that, since emptying a folder named by a user would be a worse surprise.

With healthy fixtures the new branch in the loop never runs, so it needs tests of its own that call `Keep_Run` directly. One should pin the flattened name, the exact text that is returned, the copied contents, and the fact that a second run replaces the first without leaving its stray file behind. Another should place the target beneath a regular file, where no folder can be created, and check that the failure is reported and that the regular file is untouched. Both can work entirely in folders from `Fresh_Directory`, without starting a child process or changing the environment.

@@ -14,6 +14,10 @@
 // point) or 99 (wrong interface version); a run that ends without an error
 // code holds no error block in its report; no file besides the input, the
 // control file and the three outputs is written; the plot file is sound.
+//
+// When the environment names a folder in TORVI_KEEP_FAULTY_RUNS, the folder
+// of every run judged faulty is copied there before it is removed, under the
+// path of its fixture with "+" for "/" (examples+pile.lp10).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +29,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -210,6 +215,30 @@
     return "";
 }
 
+// The folder named in TORVI_KEEP_FAULTY_RUNS; empty when none is named.
+fs::path Kept_Runs_Folder() {
+    const char* named = std::getenv("TORVI_KEEP_FAULTY_RUNS");
+    if (!named || !*named) return {};
+    return fs::absolute(named);
+}
+
+// Copies the folder of a run into `folder`, in place of an earlier copy for
+// the same fixture.  Returns what the line of the fault adds about it: where
+// the copy is, or why there is none.
+std::string Keep_Run(const ChildRun& r, const fs::path& folder) {
+    // One flat name: folder / r.input would be the fixture itself when the
+    // folder is the source tree, and an earlier copy is removed here.
+    std::string name = r.input.generic_string();
+    std::replace(name.begin(), name.end(), '/', '+');
+    const fs::path kept = folder / name;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) fs::remove_all(kept, ec);
+    if (!ec) fs::copy(r.dir, kept, fs::copy_options::recursive, ec);
+    if (ec) return " (its folder could not be kept: " + ec.message() + ")";
+    return " (its folder is kept as " + kept.string() + ")";
+}
+
 TEST(FixtureStatuses, EveryFixtureEndsWithAStatusItsInputMayHave) {
     const std::vector<fs::path> files = Fixture_Files();
     // The harvested inputs of the suite are there (a missing folder must not
@@ -219,6 +248,7 @@
     });
     ASSERT_GE(harvested, 100) << "tests/data/suite_inputs/ is missing: run scripts/harvest_test_inputs.sh";
     const std::set<int32_t> warnings = Catalogued_Warnings();
+    const fs::path keep_in = Kept_Runs_Folder();
 
     std::vector<std::string> faults;
     std::vector<ChildRun> running;
@@ -247,8 +277,11 @@
                 ++k;
                 continue;
             }
-            const std::string fault = Judge(r, wait_status, hung, warnings);
-            if (!fault.empty()) faults.push_back(fault);
+            std::string fault = Judge(r, wait_status, hung, warnings);
+            if (!fault.empty()) {
+                if (!keep_in.empty()) fault += Keep_Run(r, keep_in);
+                faults.push_back(fault);
+            }
             ::close(r.pipe_read);
             std::error_code ec;
             fs::remove_all(r.dir, ec);
@@ -263,5 +296,36 @@
     RecordProperty("fixtures", static_cast<int>(files.size()));
 }
 
+TEST(FixtureStatuses, AKeptRunReplacesTheEarlierCopyOfItsFixture) {
+    ChildRun r;
+    r.input = "examples/pile.lp10";
+    r.dir = test::Fresh_Directory();
+    const fs::path folder = test::Fresh_Directory() / "kept";
+    const fs::path kept = folder / "examples+pile.lp10";
+
+    std::ofstream(r.dir / "report.out", std::ios::binary) << "first run\n";
+    std::ofstream(r.dir / "stray.txt", std::ios::binary) << "stray\n";
+    EXPECT_EQ(Keep_Run(r, folder), " (its folder is kept as " + kept.string() + ")");
+    EXPECT_EQ(test::Read_File(kept / "report.out"), "first run\n");
+    EXPECT_EQ(test::Read_File(kept / "stray.txt"), "stray\n");
+
+    fs::remove(r.dir / "stray.txt");
+    std::ofstream(r.dir / "report.out", std::ios::binary) << "second run\n";
+    EXPECT_EQ(Keep_Run(r, folder), " (its folder is kept as " + kept.string() + ")");
+    EXPECT_EQ(test::Read_File(kept / "report.out"), "second run\n");
+    EXPECT_FALSE(fs::exists(kept / "stray.txt"));
+}
+
+TEST(FixtureStatuses, ARunThatCannotBeKeptIsSaidSo) {
+    ChildRun r;
+    r.input = "examples/pile.lp10";
+    r.dir = test::Fresh_Directory();
+    const fs::path file = test::Fresh_Directory() / "taken";
+    std::ofstream(file, std::ios::binary) << "a file\n";
+    const std::string said = Keep_Run(r, file / "kept");
+    EXPECT_TRUE(said.starts_with(" (its folder could not be kept: ")) << said;
+    EXPECT_EQ(test::Read_File(file), "a file\n");
+}
+
 }  // namespace
 }  // namespace torvi
